The web-service address setting is a semicolon-separated list, but start-up reads it too literally. If the first entry is empty, blank or lacks a host, such as ";https://b" or "http://;https://b", the client gets no usable web service although a later entry is fine. A list without any server also suppresses the start-up notice that nothing is set up. Start-up should take the first entry that names a host, without surrounding blanks and whatever the list's length. A stored login link that names no server should be rebuilt like an empty one. When neither setting names a server, the notice should appear, and say the address is invalid if something was entered.

The weakness is in how start-up reads the two address settings of LoginParam. initWebservice() splits WebServiceAddr at the semicolons with Qt::KeepEmptyParts and takes value(0), whatever that entry holds. The comment there says so itself: ";b" has an empty first entry, counts as not set up and does not move on to b. A stray leading semicolon in a hand-edited setting therefore costs the user the whole web service.

The second half of the problem is in tellWhenNoServiceIsSetUp(). It returns early as soon as either stored string is not empty(). A value like ";" is not empty, so the notice stays away, while initWebservice() finds no address in the same value. The two functions disagree about what "set up" means, and the user ends up in the situation that the notice's comment describes, where sign-ins and joins fail with an error that names no cause.

With ";https://b" and no login link, the present lines give an empty first entry, initWebservice() returns false, and the notice is suppressed because the string has characters in it. Under the new lines firstServer() skips the empty part and returns "https://b", which becomes the endpoint. No notice appears, and this time that is right, because there is a server to talk to.

With " ; " the present code takes " " as the first entry. That is not isEmpty(), so a single space is handed to the service as its endpoint. The new code trims both parts, finds nothing in either, returns false before any initialisation, and the notice appears unless the login link names a server. So the blank case is worse today than the empty one, and trimming has to come before the test.

The third form I want to cover is an address whose host was never filled in, such as "http://" or "http://:80/x". Today it goes to the service as it stands. I treat such an entry as naming no server: namesHost() looks at what follows "://", and if that is empty or starts with a colon or a slash, there is no host. An entry without a scheme is judged by its own first character, so "host:8080" is still accepted.

I considered QUrl for that test, since it belongs to a library the file already uses. It reads "host:8080" as a scheme called "host" followed by a path, so its host() is empty and a perfectly good address would be refused. The login link has entries of the form "TCP:host:port", as the configuration interface describes them, and these would meet the same fate. A small textual check is less thorough, but it errs towards accepting an entry, which is the safer direction for a setting that works today.

Just switching the split to Qt::SkipEmptyParts would be the smallest change, but it solves only ";b". It leaves " ;b" and "http://;b" broken, and it does nothing for the notice. The rule has to live in one place that both functions ask, so I put it into firstServer() in the anonymous namespace. An empty result means that the list names no server, and all the decisions about these two settings then follow from the same answer.

The conversion through the fixed buffer should go as well. It passes a limit of 1023 bytes for the whole list, which mattered little while only the first entry counted. Once a later entry can be the one in use, the limit would apply to everything in front of it too. QString::fromStdWString() converts the whole value, and the result is turned into UTF-8 only for the chosen entry. The constant and the conversion header then have no purpose here. I rely on no other code in the file using that header, which a build confirms.

The login link needs the same treatment in initFrameWork(). Today it is built only when LoginAddrLink.empty(), so a stored ";" blocks the rebuild and nothing ever replaces it. I ask firstServer() there too. Before the call to MakeLoginAddrLink() I clear the field, so that the configuration receives exactly what it receives today for an empty link. I have not checked whether it would otherwise append to or keep the old text, and clearing makes that question irrelevant.

A consequence is that WriteLoginParam() now also replaces a stored link made of separators or blanks. I think that is right: such a value leads nowhere, and the existing code already writes back a link it has made. A link that has an entry naming a server is still left alone. The comment says that an existing link is kept, so it has to be narrowed to that case.

For the notice, the present text says that no meeting service has been set up and asks for the server address in the configuration file. That is correct when WebServiceAddr is empty. It would puzzle someone who did type something there, for example "http://", because from their side the setting is filled in. So the notice gets a second wording for a non-empty value, which says that the address is invalid and asks for a correct one in the same file. The first text stays word for word, so its translation still applies. The new one shows in its source language until it is translated.

I leave one decision as it is: the entry that is chosen is the only one tried. "https://a;https://b" still connects to https://a, and if initialising the service with it fails, the function logs that and returns false as before. Moving on after a failed initialisation is a question of failover rather than of malformed input, and it would need thought about reusing a service object whose Init() has failed. The comment above the function should state this rule clearly. The new debug line for a list without a server does not print the value, since an address may carry credentials.

The ordinary inputs are what must not move. A single clean address gives the same endpoint as before, "a;b" still gives a, and an empty setting still returns false without initialising anything. The one visible difference for a working configuration is that " https://a " now reaches the service without its blanks. That can only help, since blanks are no part of an address. An empty login link is also rebuilt exactly as today.

A test should record the endpoint through the initWebService seam and pin "https://b" for ";https://b", " ;https://b" and "http://;https://b", and "https://a" for "https://a;https://b". It should also put enough semicolons in front of an address to pass 1023 bytes and still expect that address. For ";" and "http://" without any login server, it should expect that the seam is not called and that the notice carries the invalid-address text, while two empty settings keep the old text. A last case stores ";" as the login link and expects the MakeLoginAddrLink trace step to run.

@@ -41,7 +41,6 @@
 #include "app/upgrade/UpgradeImpl.h"
 #include "im/ImBizService.h"
 #include "im/ImTblDevice.h"
-#include "keystone/baselib/WStringConvert.h"
 #include "keystone/framework/FrameLog.h"
 #include "keystone/framework/FrameWork.h"
 #include "keystone/wnetwork/IWNetwork.h"
@@ -58,9 +57,6 @@
 
 namespace {
 
-// Longest web-service address list the start-up reads, in UTF-8 bytes with the terminator.
-constexpr int kWebServiceAddrBytes = 1024;
-
 // Created at most once per process; a failed creation leaves its flag false.
 bool g_audioDeviceComCreated = false;
 bool g_videoDeviceComCreated = false;
@@ -75,6 +71,29 @@
 
 std::wstring toWide(const std::string& utf8) {
     return QString::fromStdString(utf8).toStdWString();
+}
+
+// Whether a trimmed entry of an address list names a host. "http://", "http://:80/x" and ":80" do
+// not. An entry without "://", such as "host:80" or "TCP:host:80", is judged by its own first
+// character.
+bool namesHost(const QString& entry) {
+    const QString schemeEnd = QStringLiteral("://");
+    const auto scheme = entry.indexOf(schemeEnd);
+    const QString rest = scheme < 0 ? entry : entry.mid(scheme + schemeEnd.size());
+    return !rest.isEmpty() && !rest.startsWith(QLatin1Char(':')) && !rest.startsWith(QLatin1Char('/'));
+}
+
+// The first entry of a semicolon-separated address list that names a host, without the blanks
+// around it: "; a ;b" gives "a". Empty when there is no such entry, so a stored value of mere
+// separators or blanks counts as not set up, just as an empty one does.
+QString firstServer(const std::wstring& list) {
+    const QStringList entries =
+        QString::fromStdWString(list).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString server = entry.trimmed();
+        if (namesHost(server)) return server;
+    }
+    return QString();
 }
 
 // The welcome state on the configured page, with no other flag.
@@ -268,9 +287,11 @@
     // effect. Only the local copy changes; the stored network settings are not written back.
     if (!net.UseProxy) net.Proxy.type = WNET_PROXY_NONE;
     if (IWNetwork* network = container.GetNetwork()) network->SetProxy(&net.Proxy);
-    // An existing link is kept. One made here is written back, so the later read in
-    // tellWhenNoServiceIsSetUp() sees it too.
-    if (login.LoginAddrLink.empty()) {
+    // An existing link is kept as long as it names a server. One made here is written back, so the
+    // later read in tellWhenNoServiceIsSetUp() sees it too.
+    if (firstServer(login.LoginAddrLink).isEmpty()) {
+        // Separators or blanks that were stored must not end up in the new link.
+        login.LoginAddrLink.clear();
         trace("MakeLoginAddrLink");
         held->MakeLoginAddrLink(login, net);
         held->WriteLoginParam(login);
@@ -283,7 +304,8 @@
     return true;
 }
 
-// Uses only the first entry of a semicolon-separated list: "a;b" connects to a. The service object
+// Uses only the first entry of a semicolon-separated list that names a server: "a;b" and ";a;b"
+// both connect to a. The entries after it are not tried, even when Init() fails. The service object
 // exists even when this returns false, so getWebService() is then not null, but the container
 // learns of it only after a successful Init().
 bool KorvaniAppPrivate::initWebservice() {
@@ -291,15 +313,13 @@
     webService->retryCount = 2;
     LoginParam login;
     confConfig()->ReadLoginParam(login);
-    char buffer[kWebServiceAddrBytes] = {};
-    // The limit passed is one less than the buffer, 1023 of 1024 bytes, and the buffer starts out
-    // as zeros, so the last byte remains a terminator.
-    WBASELIB::ConvertUnicodeToUtf8(login.WebServiceAddr.c_str(), buffer, kWebServiceAddrBytes - 1);
-    // Empty parts are kept, so ";b" has an empty first entry and ends below as not set up; it does
-    // not move on to b.
-    const QString first = QString::fromUtf8(buffer).split(QLatin1Char(';'), Qt::KeepEmptyParts).value(0);
-    if (first.isEmpty()) return false;
-    const std::string endpoint = first.toUtf8().toStdString();
+    const QString server = firstServer(login.WebServiceAddr);
+    if (server.isEmpty()) {
+        // The value itself stays out of the log: an address can carry an account.
+        if (!login.WebServiceAddr.empty()) qDebug() << "the web service address names no server";
+        return false;
+    }
+    const std::string endpoint = server.toUtf8().toStdString();
     const bool initialised =
         seams.initWebService ? seams.initWebService(*webService, endpoint) : webService->Init(endpoint);
     if (!initialised) {
@@ -313,9 +333,15 @@
 void KorvaniAppPrivate::tellWhenNoServiceIsSetUp() {
     LoginParam login;
     confConfig()->ReadLoginParam(login);
-    // Either address is enough to stay silent; the notice appears only when both are empty.
-    if (!login.WebServiceAddr.empty() || !login.LoginAddrLink.empty()) return;
-    // Every sign-in and join would fail with a connection error that names no cause.
+    // A server in either setting is enough to stay silent; the notice appears only when neither
+    // names one, whether it is empty or holds something unusable such as ";" or "http://".
+    if (!firstServer(login.WebServiceAddr).isEmpty() || !firstServer(login.LoginAddrLink).isEmpty())
+        return;
+    // Every sign-in and join would fail with a connection error that names no cause. A user who did
+    // enter something is told that it is wrong, not that it is missing.
+    const QString text = login.WebServiceAddr.empty()
+                             ? QObject::tr("没有设置会议服务：请在 %1 中填写服务器地址。")
+                             : QObject::tr("会议服务地址无效：请在 %1 中填写正确的服务器地址。");
     const QString file =
         QString::fromStdString(platform::joinPath(platform::besideProgramDir(), "config.xml"));
     const QString home = QString::fromStdString(platform::homeDir());
@@ -327,7 +353,7 @@
     qDebug().noquote() << "no meeting service is set up in" << file;
     MessageboxManage::instance()->infomation(
         4, [](MessageBoxReply) {}, QObject::tr("Korvani"),
-        QObject::tr("没有设置会议服务：请在 %1 中填写服务器地址。").arg(shown), MeessageBoxCell::OkButton,
+        text.arg(shown), MeessageBoxCell::OkButton,
         nullptr, KV::QUESTION, QPoint());
 }
 
